The PositionTracer tests check the track in memory closely but hardly look at what reaches the log file. Most of them count lines or read back a single figure, although one comment claims that the log matches line for line. A wrong position, time, length or climb in a recorded line would pass unnoticed, and the log is what the user keeps. The recording tests should compare the log with the recorded track point by point. They should also cover buffered writing and a tracer started on an existing log.

The tracer produces two results from the same fixes: a track in memory and a log on disk. The assertions here are precise about the first and loose about the second. In the minimum distance test the second point's length must be 50.1 m within 1e-3 and its duration 20 s, but the log only has to hold 2 lines. The test without a minimum distance does the same: 4 lines, with the exact figures taken from `tracer.track()`.

The clearest case is the pause table. Its comment says that the log says the same, line for line. The code under it reads the file with `OPTION_ENDTRACK`, checks the number of points and compares `durationHere` of the last one. The positions, lengths, climbs and earlier durations in the file are not compared with anything there.

Take a recording whose durations in memory are 0, 60, 80 and 140 s, and suppose that the third line is written with 60 instead of 80. The checks under that comment still see 4 points and a last duration of 140, so they pass. A comparison of all four lines reports point 2, with 60 read and 80 kept. That is the kind of fault a pause could plausibly introduce, because the figures are carried over from the moment Pause was asked for.

I want one comparison that the recording tests share, rather than more single figures in each test. `expectSamePoint` compares two `TrackPoint`s, `expectSamePoints` compares a record from a given index on with another record, and `expectLogHolds` starts from the file. The last one checks that the file is exactly the expected number of 145-byte lines, that each line ends in its line feed, and then reads it back and compares the points.

An alternative is to compare raw text with lines typed into the test, as the unknown altitude test does with three `substr` calls. That suits one field at a known column, but whole lines would tie the tests to columns that are the formatter's business, and a failure would show two long strings instead of a named field. Reading through `readLogFile` also covers what a user does with the log. The file size and line feed checks keep some hold on the raw bytes, so a lenient reader cannot hide a broken line.

The reading option matters. `OPTION_SINGLETRACK` recomputes the statistics, which would compare the reader's arithmetic with the tracer's. `OPTION_SEPARATETRACK` gives the points as read, across all recordings in the file, and that is what a comparison of the written figures needs. The pause table keeps its read with `OPTION_ENDTRACK` as well, so nothing it checks today is lost.

The tolerances have to follow the format. Positions are kept to 1e-6 degrees and climbs to one decimal, as the comments beside the continuation checks say, so I allow 1e-6 degrees for positions, and 0.05 m for altitude, climb and descent. The log writes whole seconds, and the fixes in these tests fall on whole seconds, so date and time can be compared exactly and durations to a millisecond. For the length I allow 1 m: I have not checked how many decimals that field has, and 1 m still catches a wrong segment. I leave speeds and headings out, since their precision in the line still has to be checked.

Two fields deserve more than a tolerance. A duration of exactly 0 marks the start of a track, and `makeSplitTracks` relies on it, so the comparison also requires that the duration read is 0 exactly where the kept one is. An altitude of -1 means unknown, so `hasAltitude()` must agree on both sides as well. The unknown altitude test then covers all of its five lines instead of the altitude column of three.

Several logs hold more than the tracer's own track. In the continuation test the file has 6 lines while `tracer.track()` has 4 points, because an earlier recording of two points comes first. In the torn line test, four old lines precede the new recording. `expectLogHolds` therefore takes the number of lines that come before the track, 0 by default. The total size is still checked exactly, so an extra line cannot slip in.

The failed write test needs its own comparison, because there the log deliberately lacks points that the track keeps. Today it checks that 4 points are read back. If the fourth line held the point of index 3, left over from the failure, instead of the one recorded after space returned, a count of 4 would not notice. The new lines compare the four lines with the track's points 0, 1, 2 and 6, after making sure that the track has 7 points. I turn the count into an `ASSERT_EQ`, since the loop indexes by it.

The climb test is worth a second look at the file. Comparing the log with memory shows that the two agree, but its table already states the expected climb and descent for every step. Reading the log back and holding the retained steps against that table ties the written figures to fixed values. The steps at 520 and 540 m are not retained, so they have no line and are skipped, which leaves the 8 lines that match the 8 points.

Two behaviours documented in `PositionTracer.h` also fit this comparison. With `setSyncEachPoint(false)` the lines are gathered and written at `close()`. The same walk, recorded once in each mode, should leave the same bytes. I include a pause in that walk so that a resumed track goes through the buffer too: five points before it and four after it give 9. Since both logs are also compared with their tracks, two files that were wrong in the same way would still fail.

The other behaviour is starting on an existing log. The constructor reads the last recording in any state other than off. A test with a short earlier recording followed by one of five points can check that a tracer started recording, on hold or paused has those five points, and that one started off has an empty track. The file must be unchanged afterwards. I use a separate tracer for each recording, so that the writer's track is certainly the last recording alone.

Nothing in the program has to change, and the existing checks remain, with the one count made stricter. The comparison runs partly while the log is still open. That works with syncing on, because each point is written at once and readers take no lock. In the buffered case the comparison has to wait until `close()` has succeeded, because before that the lines may still be in memory.

@@ -79,6 +79,51 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // read is kept as the log writes it: whole seconds, heights to a decimal, positions to 1e-6
+    // degrees. The length is compared to a metre.
+    static void expectSamePoint(const TrackPoint& read, const TrackPoint& kept)
+    {
+        EXPECT_NEAR(read.lat, kept.lat, 1e-6);
+        EXPECT_NEAR(read.lon, kept.lon, 1e-6);
+        EXPECT_EQ(read.hasAltitude(), kept.hasAltitude());
+        EXPECT_NEAR(read.altSeaLevel, kept.altSeaLevel, 0.05);
+        EXPECT_EQ(read.date, kept.date);
+        EXPECT_EQ(read.time, kept.time);
+        EXPECT_NEAR(read.durationHere, kept.durationHere, 1e-3);
+        EXPECT_EQ(read.durationHere == 0.0, kept.durationHere == 0.0) << "the mark of a track's start";
+        EXPECT_NEAR(read.lengthHere, kept.lengthHere, 1.0);
+        EXPECT_NEAR(read.upwardsHere, kept.upwardsHere, 0.05);
+        EXPECT_NEAR(read.downwardsHere, kept.downwardsHere, 0.05);
+    }
+
+    // The points of read from index first on are those of kept, and no more.
+    static void expectSamePoints(const TrackRecord& read, std::size_t first, const TrackRecord& kept)
+    {
+        ASSERT_EQ(read.size(), first + kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const TrackPoint* r = read.trackPointAt(first + i);
+            const TrackPoint* k = kept.trackPointAt(i);
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(k, nullptr);
+            expectSamePoint(*r, *k);
+        }
+    }
+
+    // The log is whole track lines: before lines of earlier recordings, then the points of kept.
+    static void expectLogHolds(const fs::path& file, const TrackRecord& kept, std::size_t before = 0)
+    {
+        constexpr std::size_t length = TrackPoint::TRACK_LINE_LENGTH;
+        const std::string bytes = text(file);
+        ASSERT_EQ(bytes.size(), (before + kept.size()) * length);
+        for (std::size_t end = length; end <= bytes.size(); end += length) {
+            EXPECT_EQ(bytes[end - 1], '\n') << "line " << end / length;
+        }
+        TrackRecord read;
+        ASSERT_TRUE(readLogFile(file, read, TrackRecord::OPTION_SEPARATETRACK));
+        expectSamePoints(read, before, kept);
     }
 
     static const char* kindName(PositionTracer::LogReport::Kind kind)
@@ -179,6 +224,7 @@
     EXPECT_NEAR(tracer.track().trackPointAt(1)->lengthHere, 50.1, 1e-3);
     EXPECT_DOUBLE_EQ(tracer.track().trackPointAt(1)->durationHere, 20.0);
     EXPECT_EQ(spy.bits, (std::vector<int>{ 3, 1, 3 }));
+    expectLogHolds(log, tracer.track());
 }
 
 TEST_F(PositionTracerTest, HoldCountsTheWalkPauseLeavesTheStopOut)
@@ -267,6 +313,11 @@
         EXPECT_DOUBLE_EQ(last.durationHere, r.atNext.duration) << r.name;
         EXPECT_TRUE(tracer.close());
         // The log says the same, line for line.
+        {
+            SCOPED_TRACE(r.name);
+            expectLogHolds(own / "track.txt", tracer.track());
+        }
+        // So does its last recording read alone: the pause has not split the track.
         TrackRecord read;
         ASSERT_TRUE(readLogFile(own / "track.txt", read, TrackRecord::OPTION_ENDTRACK)) << r.name;
         ASSERT_EQ(read.size(), r.points) << r.name;
@@ -325,6 +376,22 @@
         EXPECT_DOUBLE_EQ(tracer.getLastReferenceAltitude(), s.reference) << s.north;
     }
     EXPECT_EQ(tracer.track().size(), 8U);
+
+    // The log's lines carry the figures of the retained steps.
+    expectLogHolds(log, tracer.track());
+    TrackRecord read;
+    ASSERT_TRUE(readLogFile(log, read, TrackRecord::OPTION_SEPARATETRACK));
+    ASSERT_EQ(read.size(), 8U);
+    std::size_t line = 0;
+    for (const Step& s : steps) {
+        if (s.north == 520 || s.north == 540) {
+            continue; // not retained: no line
+        }
+        ASSERT_LT(line, read.size());
+        EXPECT_NEAR(read.trackPointAt(line)->upwardsHere, s.climb, 0.05) << s.north;
+        EXPECT_NEAR(read.trackPointAt(line)->downwardsHere, s.descent, 0.05) << s.north;
+        ++line;
+    }
 }
 
 TEST_F(PositionTracerTest, UnknownAltitudesNeitherClimbNorDescendAndAreWrittenAsUnknown)
@@ -347,6 +414,7 @@
     EXPECT_EQ(written.substr(23, 8), "-00001.0") << "the first line's altitude";
     EXPECT_EQ(written.substr(LINE + 23, 8), "-00001.0");
     EXPECT_EQ(written.substr(2 * LINE + 23, 8), " 00300.0");
+    expectLogHolds(log, tracer.track()); // read back as unknown, not as a height of -1 m
 }
 
 TEST_F(PositionTracerTest, ContinuesTheLastRecordingOfItsLog)
@@ -376,6 +444,7 @@
     EXPECT_NEAR(p.lengthHere, 300.0, 0.2); // positions kept to 1e-6 degrees
     EXPECT_NEAR(p.upwardsHere, 40.0, 0.05); // the log keeps one decimal
     EXPECT_EQ(lines(log), 6U);
+    expectLogHolds(log, tracer.track(), 2); // after the two lines of the first recording
 
     // An empty log gives an empty track and no retained point.
     const fs::path empty = dir / "empty.txt";
@@ -480,7 +549,14 @@
         EXPECT_EQ(fs::file_size(log), 4 * LINE);
         TrackRecord read;
         EXPECT_TRUE(readLogFile(log, read, TrackRecord::OPTION_SEPARATETRACK));
-        EXPECT_EQ(read.size(), 4U);
+        ASSERT_EQ(read.size(), 4U);
+        // The three points written before the failure, then the one recorded after it.
+        ASSERT_EQ(tracer.track().size(), 7U);
+        const std::size_t written[] = { 0, 1, 2, 6 };
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            expectSamePoint(*read.trackPointAt(i), *tracer.track().trackPointAt(written[i]));
+        }
     }
 }
 
@@ -545,6 +621,7 @@
         ASSERT_EQ(tracks.size(), 3U);
         EXPECT_EQ(tracks[2].size(), 2U);
         EXPECT_EQ(tracks[2].trackPointAt(0)->durationHere, 0.0);
+        expectLogHolds(log, tracer.track(), 4);
     }
     // A log that ends in its line feed is left as it is, without a word.
     reports.clear();
@@ -679,6 +756,7 @@
     EXPECT_EQ(tracer.track().trackPointAt(0)->durationHere, 0.0);
     EXPECT_DOUBLE_EQ(tracer.track().trackPointAt(3)->durationHere, 3.0);
     EXPECT_NEAR(tracer.track().trackPointAt(3)->lengthHere, 5.0, 1e-3);
+    expectLogHolds(log, tracer.track());
 
     // A fix without a position is no point of the track.
     ReceiverEvent noPosition = fix(10, 4);
@@ -722,6 +800,7 @@
         TrackRecord all;
         ASSERT_TRUE(readLogFile(file, all, TrackRecord::OPTION_SEPARATETRACK));
         EXPECT_EQ(all.makeSplitTracks().size(), 2U) << minDistance;
+        expectLogHolds(file, tracer.track());
     }
 
     // Back while on hold: recording again starts the new track with its first fix.
@@ -735,6 +814,68 @@
     held.onEvent(fix(520, 60));
     ASSERT_EQ(held.track().size(), 2U);
     EXPECT_EQ(held.track().trackPointAt(1)->durationHere, 0.0);
+    expectLogHolds(dir / "held.txt", held.track());
+}
+
+TEST_F(PositionTracerTest, GatheredLinesAreThoseOfALogWrittenPointByPoint)
+{
+    // The same walk, up, paused and down again, recorded in both ways.
+    const fs::path atOnce = dir / "at-once.txt";
+    const fs::path gathered = dir / "gathered.txt";
+    for (const bool sync : { true, false }) {
+        SCOPED_TRACE(sync ? "a line per point" : "buffered");
+        const fs::path& file = sync ? atOnce : gathered;
+        PositionTracer tracer(nullptr, PositionTracer::STATUS_OFF, file);
+        tracer.setMinDistance(50.0);
+        tracer.setSyncEachPoint(sync);
+        ASSERT_TRUE(tracer.setStatus(PositionTracer::STATUS_RECORDING));
+        for (int i = 0; i < 5; ++i) {
+            tracer.onEvent(fix(100.0 * i, 20.0 * i, 100.0 + 15 * i));
+        }
+        ASSERT_TRUE(tracer.setStatus(PositionTracer::STATUS_PAUSED));
+        tracer.onEvent(fix(600, 200, 160));
+        ASSERT_TRUE(tracer.setStatus(PositionTracer::STATUS_RECORDING));
+        for (int i = 0; i < 4; ++i) {
+            tracer.onEvent(fix(900.0 + 100 * i, 300.0 + 20 * i, 160.0 - 15 * i));
+        }
+        ASSERT_TRUE(tracer.close());
+        EXPECT_EQ(tracer.track().size(), 9U);
+        expectLogHolds(file, tracer.track());
+    }
+    EXPECT_EQ(text(gathered), text(atOnce));
+}
+
+TEST_F(PositionTracerTest, ATracerStartedOnALogHasItsLastRecordingPointForPoint)
+{
+    {
+        PositionTracer earlier(nullptr, PositionTracer::STATUS_OFF, log);
+        earlier.setMinDistance(50.0);
+        ASSERT_TRUE(earlier.setStatus(PositionTracer::STATUS_RECORDING));
+        earlier.onEvent(fix(0, 0));
+        earlier.onEvent(fix(100, 10, 130));
+        ASSERT_TRUE(earlier.close());
+    }
+    PositionTracer writer(nullptr, PositionTracer::STATUS_OFF, log);
+    writer.setMinDistance(50.0);
+    ASSERT_TRUE(writer.setStatus(PositionTracer::STATUS_RECORDING));
+    for (int i = 0; i < 5; ++i) {
+        writer.onEvent(fix(1000.0 + 100 * i, 100.0 + 10 * i, 200.0 - 15 * i));
+    }
+    ASSERT_TRUE(writer.close());
+    ASSERT_EQ(writer.track().size(), 5U);
+    expectLogHolds(log, writer.track(), 2);
+
+    const std::string before = text(log);
+    for (const TracerState state :
+        { PositionTracer::STATUS_RECORDING, PositionTracer::STATUS_HOLD, PositionTracer::STATUS_PAUSED }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        PositionTracer resumed(nullptr, state, log);
+        expectSamePoints(resumed.track(), 0, writer.track());
+    }
+    // Started off, it has no track until Record is asked for.
+    PositionTracer off(nullptr, PositionTracer::STATUS_OFF, log);
+    EXPECT_TRUE(off.track().empty());
+    EXPECT_EQ(text(log), before); // only read
 }
 
 } // namespace
